The upgrade window offers two ways to name an update file: type its path, or browse with the folder button. Dragging the file in from a file manager does nothing over most of the window, and over the path field it can insert a file:// address instead of a usable path. Dropping one file anywhere on the window should fill in its path and remember its folder, as the folder button does. The empty path field should say that this is possible. Folders, several files at once, and files dragged in while an upgrade runs should be refused. Dragging plain text into the field should work as before.

The path row is a plain QLineEdit with a folder button beside it. Typing goes straight into the field, and SpeedButton1Click puts the first selected file of the dialog into m_path and passes the same string to m_session.filePicked. Those are the two intended ways to name an update file. A learner who has just downloaded one and still has the file manager open has to find it a second time in the dialog, although the file is already under the pointer.

Dragging the file in looks as if it should work, but it does not. A QDialog does not accept drops unless it is told to, and the constructor does not tell it, so most of the window shows the forbidden cursor. A QLineEdit does accept drops, but only as text. If the file manager offers plain text along with the list of URLs, which is common, the field inserts whatever that text is, and that is often the file's URL.

Take a file /data/updates/spring 2.sqlite dragged onto the empty field. Today the field can end up holding file:///data/updates/spring%202.sqlite, with the space percent-encoded. The session takes the string as a typed path, so it probably reports a file that cannot be opened, although the learner dropped a perfectly good one. If the field already held a path, the URL is inserted into that text. With the new handling the field holds /data/updates/spring 2.sqlite, replacing what was there, because QUrl::toLocalFile decodes the URL and setText replaces the content.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, so the header would have to change for something that concerns only this window's wiring. It would also not be enough, because the line edit lies on top and would still take the drag as text first. An event filter solves both: one object can watch the dialog and the field and apply the same rule to both, and the program already works this way in ClickGuard, which is a QObject with an eventFilter. FileDrop follows that pattern, needs no signals and therefore no Q_OBJECT, and can live in the anonymous namespace.

I also consider calling setAcceptDrops(false) on the field, so that every drag passes through to the dialog. It is shorter, but it takes away something that works today: dragging a piece of text, such as a path copied from a message, into the field. So the filter has to distinguish drags that carry local files from all others. It returns false for the others, and the line edit then treats them exactly as it does now. A web link has no local file in it, so it also stays with the field.

For drags that do carry local files, the filter decides alone and always returns true, even when it refuses. That matters for the field: if a refused drag went on to the QLineEdit, two files dropped there could still be inserted as text. Calling ignore and returning true stops that. Qt then offers a refused drag to the parent widgets, and the dialog's own filter refuses it for the same reason, so the cursor shows that the drop is not possible.

The rule for what is taken is exactly one URL, local, naming an existing regular file. The dialog is for a single file, and the session merges one file at a time, so picking the first of several would be a silent guess. A folder has the same file scheme as a file, which is why QFileInfo::isFile is needed in addition to isLocalFile. For example, dragging /data/updates itself gives one local URL, but draggedFile returns an empty string, the drag is refused and the field keeps its text.

I leave the file name's suffix alone. Judging whether a file is an update file is the session's job, and it already has reports for what it refuses. A second opinion in the drag code could disagree with those checks and would give the learner only a forbidden cursor instead of an explanation.

A drop during a running upgrade needs its own answer, because the window stays live while the job runs. The job merges in one transaction through its own connection, whereas filePicked stores the folder through the program's connection, so a drop at that moment would probably wait for the lock or fail. Changing the path then would also suggest that the new file is the one being merged. FileDrop therefore takes a predicate, and the window passes one that is true only while m_job is null. This matches the way Start is ignored while m_job is set.

The drop action needs care too. File managers may propose a move when source and target look like the same volume, and an accepted move can lead the source to delete its file. The upgrade only needs the path, so the filter sets Qt::CopyAction before it accepts. The learner's download then stays where it is, which it must, because the file is read only when Start is pressed.

The folder should be remembered for a dropped file as well. The session's dialogFolder prefers the remembered folder over the folder of the typed path, so without that step the folder button would open somewhere older than the file just dropped. Since the drop and the dialog now do the same two things, I put them into usePickedFile and have SpeedButton1Click call it. The order stays the same: the field first, then filePicked with the same string, so the button behaves as before.

A drop target is invisible unless something mentions it. A placeholder in the path field does that without taking space in a window fixed at 305 by 158, and it disappears as soon as there is a path. It is short enough for a field 236 pixels wide. It does not change text(), so Start with an empty field still hands the session an empty path.

The same check runs for DragEnter, DragMove and Drop. The filter keeps no state between these events, so it cannot act on an outdated answer if a job starts or the file disappears during the drag. The price is a file lookup for each move event, which is cheap for one path. Only the Drop event calls the taker, so merely hovering over the window leaves the field and the remembered folder unchanged.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the dialog and to Edit1. It should pin down that one existing file with a space in its name arrives as a decoded path on both targets, that it replaces earlier text, and that dialogFolder then returns its folder. It should also check that a folder and a pair of files leave the field unchanged and the event ignored, and that a text-only drop on the field still inserts the text. The case during a job needs a drop sent from onWorkerStep's moment by way of the interface thread, and there the path must stay as it was.

@@ -5,6 +5,9 @@
  * after kProgressDelayMs even without a step. While m_job is set, Start is ignored, and both
  * reject and the progress window's cancel ask the job to stop. When the job ends, the progress
  * window goes, the buttons come back and the session's report is shown.
+ *
+ * One file dragged onto the window fills the path row as the folder button does; while m_job is
+ * set, dragged files are refused.
  */
 #include "UpgradeWindow.h"
 
@@ -18,16 +21,23 @@
 #include "ui/ShapeButton.h"
 #include "ui/WindowPlacement.h"
 
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaro::upgrade::ui {
 
@@ -41,6 +51,76 @@
 // An update that finishes within 400 ms never shows the progress window; polling every 30 ms means
 // the window opens at most about 30 ms after the delay has passed.
 constexpr int kProgressDelayMs = 400;
+
+// Puts a file the learner picked, in the dialog or by dropping it, into the path row and has its
+// folder remembered.
+void usePickedFile(QLineEdit& path, UpgradeSession& session, const QString& file) {
+    path.setText(file);
+    session.filePicked(file.toStdString());
+}
+
+bool carriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for a folder or for several entries.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString file = urls.constFirst().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dragged onto the widgets it watches. Drags without local files, such as a piece of
+// text, are left to the widget.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget& window, std::function<bool()> ready,
+             std::function<void(const QString&)> take)
+        : QObject(&window), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+    void watch(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is settled here, taken or refused: a line edit would otherwise insert
+    // the address of a refused file as text.
+    bool handle(QDropEvent& drag) {
+        if (!carriesLocalFiles(*drag.mimeData()))
+            return false;
+        const QString file = m_ready() ? draggedFile(*drag.mimeData()) : QString();
+        if (file.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
 
 // Identity, and any step not listed, shows the text for recording the upgrade.
 QString phaseText(store::MergeStep step) {
@@ -77,6 +157,12 @@
     setFixedSize(305, 158);
     setFont(tessaro::ui::look::songti(14));
     buildControls();
+    // The path row is watched as well, since a line edit takes drops before its window does.
+    auto* drop = new FileDrop(
+        *this, [this] { return m_job == nullptr; },
+        [this](const QString& file) { usePickedFile(*m_path, m_session, file); });
+    drop->watch(*this);
+    drop->watch(*m_path);
     tessaro::ui::drawWindowFrame(*this);
     setTabOrder();
     // Steps arrive on the interface thread: the window hands them on from the running job.
@@ -112,6 +198,7 @@
     m_path->setObjectName("Edit1");
     m_path->setAccessibleName("升级文件");
     m_path->setGeometry(12, 50, 236, 24);
+    m_path->setPlaceholderText("可把升级文件拖到此窗口");
     m_folder = new QToolButton(m_group);
     m_folder->setObjectName("SpeedButton1");
     m_folder->setAccessibleName("选择升级文件");
@@ -185,9 +272,7 @@
     // A cancelled dialog changes neither the path nor the remembered folder.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString file = dialog.selectedFiles().constFirst();
-    m_path->setText(file);
-    m_session.filePicked(file.toStdString());
+    usePickedFile(*m_path, m_session, dialog.selectedFiles().constFirst());
 }
 
 void UpgradeWindow::showProgress(const QString& text) {
